On the plug-in message thread, a callback can run a dispatch loop of its own, for example a modal loop or one with a time limit. Each round of that loop asks to return if no message is pending, but the round sleeps until something is delivered or the thread is told to end. The inner loop therefore cannot check its own condition or deadline, and a 50 ms loop can block for as long as the plug-in stays quiet. Rounds started from inside a delivery should return at once when nothing is pending. The thread's own idle loop should keep sleeping as it does now.

wrapDispatchNextMessage stands in for the framework's dispatch function. When the caller passes returnIfNoPendingMessages as true and the current thread is a juce::MessageThread, the function does not return false on an empty queue. It loops instead: it calls realDispatchNextMessage (true), returns true if that delivered something, returns false if threadShouldExit() is set, and otherwise calls sleepUntilWork and tries again. For the thread's own idle loop this is the intended behaviour, because that loop has nothing to do between rounds except look for more work.

The cause of the problem is that the decision to wait rests on which thread is calling and with what argument, not on whether that thread is already inside a delivery. The message thread is also the thread that runs the callbacks, and a callback may run a dispatch loop itself. The rounds of that inner loop arrive at the same function, on the same thread, with the same argument, so they get the same waiting treatment. The inner loop differs from the thread's own loop in one important way: it has a condition or a deadline to check between rounds, and it can only check it when the round returns.

Take a callback on the message thread that runs a loop limited to 50 ms while no message or event is pending. At present its first round gets false from realDispatchNextMessage (true), finds that threadShouldExit() is false, and sleeps in ::poll for up to longestSleepMs. When the poll times out, the for loop starts again with the same result. The round never returns false for an empty queue, so the 50 ms deadline is not looked at until a message arrives or the thread is stopped. With the new code the same round returns false straight away, and the loop can compare the time with its deadline and leave when the 50 ms are over.

The function therefore needs to know whether the thread is already inside a delivery. I record that with a small scope object, DeliveryRound, which sets a flag in its constructor and clears it in its destructor. deliverPending creates one around the call to realDispatchNextMessage (true), and the waiting loop calls deliverPending. If the flag is set when wrapDispatchNextMessage is entered, the call comes from something that the outer round is delivering, and it goes straight to realDispatchNextMessage with the caller's own argument.

The flag covers the delivery and not the whole waiting loop. Callbacks only run inside the framework's dispatch, so that is the only stretch in which a nested call can arrive. Clearing the flag in a destructor also matters: if an exception leaves a callback and is caught further out, a flag set and cleared by hand could stay set, and the thread would then never sleep again while idle. A plain flag is enough, with no depth count, because nested calls bypass deliverPending and so never create a second DeliveryRound on the same thread.

The flag is thread_local. Another thread may dispatch messages while the message thread is in the middle of a delivery, and a shared flag would mix the two up and would need synchronisation as well. Per thread, the check is a read of a bool and cannot race. Threads that are not a juce::MessageThread never reach deliverPending, so their flag stays false and they still take the messageThread == nullptr path to the framework.

I considered limiting how long a nested round may sleep instead. That does not work well, because the function is not told the inner loop's deadline, and any fixed limit could still overshoot a short one. Removing the wait for everyone would also cure the inner loop, but it would bring back the constant idle wake-ups that the sleep exists to avoid. Returning at once only to nested callers honours what returnIfNoPendingMessages says and leaves the idle case alone.

The cost is that an inner loop polls again at the pace it sets itself. The framework's own loops probably pause for about a millisecond after an empty round, so this brings back their ordinary behaviour for as long as such a loop runs. Once the callback returns, the outer deliverPending returns true, the flag is false again, and the thread's next idle round sleeps as before.

Stopping the thread during an inner loop still works. The nested round no longer clears the wake descriptor or looks at threadShouldExit(), but it returns promptly, so it holds nothing up. When the callback finishes, the outer round returns true to the thread's loop, which presumably checks the exit flag after each round. If it asks for another round first, that round sees threadShouldExit() as soon as nothing is pending.

A test should post a callback to a running juce::MessageThread, call the dispatch function with true from inside it while nothing is pending, and check that it returns false promptly. A second check should confirm that an outermost idle round still waits until a message is posted, and another that the thread still ends when it is asked to stop. Whether the time-limited loop can be tested through the framework's public interface depends on modal loops being enabled in the build, which still has to be checked.

@@ -51,6 +51,35 @@
     const int fd;
 };
 
+// Marks a round of the framework's delivery as under way on this thread,
+// for as long as the object lives. What a round delivers may run a loop of
+// its own (a modal one, or one with a time limit), and the rounds of that
+// loop come through the function below as well.
+class DeliveryRound final
+{
+public:
+    DeliveryRound()
+    {
+        underWay = true;
+    }
+
+    ~DeliveryRound()
+    {
+        underWay = false;
+    }
+
+    DeliveryRound (const DeliveryRound&) = delete;
+    DeliveryRound& operator= (const DeliveryRound&) = delete;
+
+    static bool isUnderWay()
+    {
+        return underWay;
+    }
+
+private:
+    static inline thread_local bool underWay = false;
+};
+
 ExitWake& exitWake()
 {
     // Lives as long as the library: a message thread that listens to it
@@ -71,10 +100,24 @@
     watched.push_back ({wake.fd, POLLIN, 0});
     ::poll (watched.data(), (nfds_t) watched.size(), MessageThreadSleep::longestSleepMs);
 }
+
+// One round of the framework's delivery, marked as such while it lasts.
+// False when nothing was pending.
+bool deliverPending()
+{
+    const DeliveryRound round;
+    return realDispatchNextMessage (true);
+}
 } // namespace
 
 bool wrapDispatchNextMessage (bool returnIfNoPendingMessages)
 {
+    // Asked from inside a round this thread is still delivering: the loop
+    // that asks has its own condition or time limit to look at between its
+    // rounds, so it is answered as the framework itself would answer it.
+    if (DeliveryRound::isUnderWay())
+        return realDispatchNextMessage (returnIfNoPendingMessages);
+
     auto* messageThread = returnIfNoPendingMessages ? dynamic_cast<juce::MessageThread*> (juce::Thread::getCurrentThread()) : nullptr;
 
     if (messageThread == nullptr)
@@ -90,7 +133,7 @@
 
     for (;;)
     {
-        if (realDispatchNextMessage (true))
+        if (deliverPending())
             return true;
 
         // Cleared before the look at the exit flag, so a signal sent after
@@ -101,6 +144,8 @@
         if (messageThread->threadShouldExit())
             return false;
 
+        // Only the thread's own loop gets here, never one that a callback
+        // runs: it has nothing else to look at until there is work.
         sleepUntilWork (wake);
     }
 }
